In a right-to-left layout, the rows of the page-saving sheet's resource tree come out wrong. The check box stays at the row's left edge, while the style lays out the icon and name from the right, so the box is cut off from the item it belongs to. The box should sit at the right end of the row in that layout, with the icon and name next to it, and clicks should land where the box is drawn. The rectangle returned by `checkBox()` should follow. Left-to-right rows and the requested row sizes must stay as they are.

`checkBox()` builds the indicator's rectangle from `option.rect.left() + 2`, whatever the layout direction is. Two lines further down it copies `option.direction` into the box, so the direction is available at that point but has no influence on the position. `paint()` makes the same assumption from the other side: it calls `rest.rect.setLeft(box.rect.right() + kGap)`, which always cuts the strip for the box off the left of the row.

That is correct only when the row reads from left to right. For a right-to-left option, Qt's styles place the item's decoration at the right end of the rectangle and align the text towards it. A tree view also puts its indentation and branch marks on the right. The box therefore ends up at the far end of the row, next to nothing, and in a wide column it is hard to tell which item it belongs to.

Take a row at left 0, top 0, 200 wide and 20 high, with a 13 by 13 indicator. The present lines put the box at left 2 with `right()` 14, and the text area starts at 18. Those numbers are the same for both directions. In a right-to-left row the style then fills the area from 18 to 199 starting at 199, so with a short name most of the row lies empty between the box and the name.

I keep the existing arithmetic as the description of a left-to-right row and pass the result through `QStyle::visualRect()` with the option's direction and the row's rectangle. For a left-to-right option that function returns the rectangle unchanged, so the example still gives left 2 and top 4. For a right-to-left option it mirrors the rectangle inside the row: the box gets left 185 and `right()` 197, which leaves two pixels before the row's last column at 199. The vertical position is not touched by the mirroring.

The icon and text need the matching treatment, because moving the box alone would draw it underneath them. A small helper takes the row, the placed box and the direction, and trims the side on which the box sits. In the example the right-to-left content area runs from 0 to 181, since 185 minus `kGap` is 181. This is the exact mirror of the area that starts at 18 in the other direction, with the same three clear pixels between box and content.

I considered swapping the position inside `paint()` only, by mirroring the box just before it is drawn. That would split drawing from hit-testing: the comment at the top of the file says that `paint()`, `sizeHint()` and `editorEvent()` all go through `checkBox()` so that they agree. Placing the box in `checkBox()` keeps that promise, and a click at the right end of a right-to-left row is then tested against the rectangle that was drawn. Writing the mirrored left edge by hand would also work, but `visualRect()` is Qt's own tool for this and avoids an off-by-one around `QRect::right()`.

The size hint needs no new result. It adds the item's width, the box's width, the gap and the inset, and that sum does not depend on which end the box occupies. An item 100 by 16 with a 13 by 13 box still gives 119 by 16. I only replace the bare 2 in the sum with a named inset that `checkBox()` uses as well, because the two values have to match and nothing in the present code ties them together.

For callers the visible difference is limited to right-to-left options. `checkBox()` is public, so code that asks for a box's rectangle in such a layout gets the mirrored one, which is what it needs if it wants to find the box on screen. The action still receives an index and a wanted state, and neither depends on geometry. The class declaration describes the box as being at the row's left end; that wording holds for left-to-right rows and is worth refreshing separately, because this change stays within the implementation.

A row that does not start at 0 deserves attention, since an indented tree row usually has an offset rectangle. `visualRect()` mirrors within the bounding rectangle it is given, so a row from 40 to 239 puts the box at left 225, again two pixels from the edge. A column narrower than the box and the gap leaves an empty content area in either direction, as `setLeft()` already does today for left-to-right rows.

Tests should pin the rectangle for both directions: left 2 and left 185 for the 200-pixel row above, with the same top. A second check should send a left-button release at the centre of the mirrored box and expect the action to run, then send one at the old position near the left edge and expect no call. A third should confirm that `sizeHint()` returns equal sizes for both directions. If a test builds its options by hand, it should set `direction` explicitly, because the default follows the application's layout direction.

@@ -1,10 +1,11 @@
 /*
- * Draws each row of a check-box tree as the style's check indicator at the row's left end,
+ * Draws each row of a check-box tree as the style's check indicator at the row's leading end,
  * followed by the item's icon and text, and turns a left click on the box or a Space press into a
- * call of the installed action. checkBox() alone works out the box's rectangle and state, and
- * paint(), sizeHint() and editorEvent() all go through it, so drawing, sizing and hit-testing
- * agree. The model is never written here: the action gets the index and the wanted state, and the
- * box reacts only once an action is set.
+ * call of the installed action. The leading end is the left one in a left-to-right layout and the
+ * right one in a right-to-left layout, as the option's direction says. checkBox() alone works out
+ * the box's rectangle and state, and paint(), sizeHint() and editorEvent() all go through it, so
+ * drawing, sizing and hit-testing agree in both layouts. The model is never written here: the
+ * action gets the index and the wanted state, and the box reacts only once an action is set.
  */
 #include "ResourceListItemCell.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Pixels between the box's right edge and the icon and text; paint() and sizeHint() both use it,
-// so the drawn row fits the size asked for.
+// Pixels between the row's leading edge and the box; checkBox() and sizeHint() both use it.
+constexpr int kInset = 2;
+
+// Distance in pixels from the box's inner edge to the icon and text; contentRect() and sizeHint()
+// both use it, so the drawn row fits the size asked for.
 constexpr int kGap = 4;
+
+// The part of the row that is left for the icon and text beside the box: right of the box in a
+// left-to-right layout, left of it in a right-to-left one.
+QRect contentRect(const QRect &row, const QRect &box, Qt::LayoutDirection direction)
+{
+    QRect content = row;
+    if (direction == Qt::RightToLeft)
+        content.setRight(box.left() - kGap);
+    else
+        content.setLeft(box.right() + kGap);
+    return content;
+}
 
 } // namespace
 
@@ -40,9 +56,12 @@
     QStyle *style = styleOf(option);
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
-    // Two pixels in from the row's left edge and centred on the row, one pixel low: for a row at
+    // kInset in from the row's left edge and centred on the row, one pixel low: for a row at
     // top 0 and 20 high, center().y() is 9, so a 13-pixel indicator starts at 9 - 6 + 1 = 4.
-    box.rect = QRect(option.rect.left() + 2, option.rect.center().y() - height / 2 + 1, width, height);
+    const QRect leftToRight(option.rect.left() + kInset, option.rect.center().y() - height / 2 + 1, width, height);
+    // A right-to-left layout mirrors the box within the row: in a row at left 0 and 200 wide, a
+    // 13-pixel box at left 2 moves to left 185.
+    box.rect = QStyle::visualRect(option.direction, option.rect, leftToRight);
     box.palette = option.palette;
     box.direction = option.direction;
     // Starts from no state so the row's hover and selection do not carry into the box; only
@@ -67,9 +86,9 @@
     // the style does not draw a second box.
     initStyleOption(&rest, index);
     rest.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    // The text area starts kGap right of the box: a box at left 2 and 13 wide has right() 14, so
-    // the text starts at 18.
-    rest.rect.setLeft(box.rect.right() + kGap);
+    // The text area begins kGap from the box: a box at left 2 and 13 wide has right() 14, so the
+    // text starts at 18. With the box mirrored to left 185, the text area ends at 181 instead.
+    rest.rect = contentRect(option.rect, box.rect, option.direction);
     style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, option.widget);
 }
 
@@ -81,9 +100,10 @@
     // Measured without the check indicator, as paint() draws it.
     const QSize item = styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &rest, QSize(), option.widget);
     const QRect box = checkBox(option, index).rect;
-    // Adds the box, the gap and the box's 2-pixel inset to the width, and keeps the height at
-    // least the box plus 2: an item 100 by 16 with a 13 by 13 box gives 119 by 16.
-    return {item.width() + box.width() + kGap + 2, qMax(item.height(), box.height() + 2)};
+    // Adds the box, the gap and the box's inset to the width, and keeps the height at least the
+    // box plus 2: an item 100 by 16 with a 13 by 13 box gives 119 by 16. The sum is the same
+    // whichever end of the row the box is at.
+    return {item.width() + box.width() + kGap + kInset, qMax(item.height(), box.height() + 2)};
 }
 
 bool ResourceListItemCell::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
